The preamble test checks that ExecSecond is "still" 4 once the code check has passed, but the model holds 4 before Run is called. The check would pass even if Run ignored the code field or skipped recomputing the dimensions. For cases with a scheme that get past the code check, the test should fail unless Run itself does both.

The assertion on ExecSecond is meant to show that Run takes the second part of the code from the field. Its own comment says the value must "still" be 4, and that word is the problem. The setup for a scheme case creates a 12-04 scheme, so the model probably already holds 4 and the 12-04 dimensions when Run starts. An assertion that finds the value the setup left behind says nothing about Run. The dimensions have the same gap: CommandPreamble promises to recompute them, but these checks compare only the returned row, the texts, Modified, the log and ExecSecond.

The cure is to make the model stale between the setup and the call. For a case with a scheme, I set the code to 0-0 and call ComputeLayout, which is documented to clear every dimension for that pair. Then I put ExecFirst back to 12 and leave ExecSecond at 0. I prefer this to zeroing the count fields by hand, because the model then decides what counts as a dimension. ExecFirst has to return to 12 because the scenario is about the second part, and Run probably judges that part together with the first. The reset comes after SetDeviceByte, just before the No answer is queued and Run is called, so the rest of the setup still works on a laid-out model.

After Run, the guarded block keeps its condition and its check for 4, and also compares five counts with a second ConfigurationModel that is laid out for 12-04 from nothing. I considered writing the expected counts as literals, but this test is about whether Run recomputes the layout, not about the layout table. I also considered saving the counts before clearing them, but that would tie the expectation to whatever scheme creation left behind. The second model needs only a Messages reference, so it can share the fixture's fake. It is built after the shown texts have been compared, so it cannot affect that comparison.

Take a case with the field at "04" and block 4 selected. Under the present lines ExecSecond is 4 before the call, so a Run that never read the field would still satisfy the assertion. Under the new lines ExecSecond is 0 and the dimensions are cleared before the call. The same faulty Run would leave 0 where 4 is expected, and a Run that stored 4 without calling ComputeLayout would leave ChannelCount at 0 and fail the comparison with the fresh model.

A case without a scheme skips the reset, since it has no laid-out code to undo. A case refused at the code check expects Modified 0 and row -1, so the guard skips the new comparisons, just as it skips the ExecSecond check today. The expected rows, texts, Modified values and log entries need no change, because CheckExecCode stores a valid value and the recomputation restores the layout before the later checks run.

@@ -48,6 +48,14 @@
     s.model.SelectedInput = c.input;
     s.model.SelectedFb = c.block;
     s.model.SetDeviceByte(c.ackOn ? 0x20 : 0);
+    if (c.scheme) {
+        // Creating the scheme has already stored 4 and laid out 12-04. Both are undone here, so
+        // that Run has to take the code from the field and recompute the dimensions itself.
+        s.model.ExecFirst = 0;
+        s.model.ExecSecond = 0;
+        s.model.ComputeLayout(); // 0-0 clears every dimension
+        s.model.ExecFirst = 12;
+    }
     // Only the NoScheme case is prompted, and answering No makes the window log "exit".
     s.messages.answers.push_back(Answer::No); // to the create prompt
 
@@ -60,10 +68,19 @@
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(s.model.Modified, c.modified);
     EXPECT_EQ(s.window.log, c.log);
-    // Once the preamble passes the code check, ExecSecond must still be 4 after the field was
-    // read.
+    // Once the preamble passes the code check, Run has stored the 4 read from the field and the
+    // dimensions are those of a model laid out for 12-04 from nothing.
     if (c.row >= 0 || c.modified == 1) {
         EXPECT_EQ(s.model.ExecSecond, 4);
+        ConfigurationModel fresh(s.messages);
+        fresh.ExecFirst = 12;
+        fresh.ExecSecond = 4;
+        fresh.ComputeLayout();
+        EXPECT_EQ(s.model.ChannelCount, fresh.ChannelCount);
+        EXPECT_EQ(s.model.ExtraInputCount, fresh.ExtraInputCount);
+        EXPECT_EQ(s.model.InputCount, fresh.InputCount);
+        EXPECT_EQ(s.model.Mr1OutputCount, fresh.Mr1OutputCount);
+        EXPECT_EQ(s.model.Mr2OutputCount, fresh.Mr2OutputCount);
     }
 }
 
